The auto-completion tests run on a replaced clock that always starts at 500000, so no test comes near the point where the real tick count wraps around at 2^32. The question about switching entries too quickly depends on the difference between two tick counts, and an error in that arithmetic would show only at the wrap. Please let the view fixture start its clock elsewhere, and cover a switch across the wrap both ways: a quick one must still ask, and a slow one must not. Existing tests keep their present start value.

The fixture serves tick counts from `m_now`, and that member is initialised to 500000 in its declaration. The constructor takes no argument, so a fixture built on this one cannot pick another start. With small additions from 500000 the counter stays far below 2^32, and subtracting an earlier value from a later one gives the right answer whatever integer type the subtraction uses.

The program's own contract is more demanding. `TickCount` is documented as wrapping at 2^32, with only unsigned differences meaning anything, and the mass-access guard promises to subtract as unsigned 32-bit numbers against a `MassAccessInterval` of 4000. That promise matters only around the wrap, so this is the situation I want the tests to pin down.

Concrete values show the gap. From 500000 the clock reads 600000 when a test begins, because the fixture's constructor advances it by 100000. If A runs then and B runs 3000 ticks later at 603000, signed, unsigned and wider arithmetic all give 3000. If instead A runs at 4294966296, which is 1000 ticks before the wrap, the same step brings the clock to 2000. As unsigned 32-bit numbers the difference is still 3000, but in a wider signed type it is -4294964296.

A wrong difference can fail in two opposite ways, so I want two tests. Code that treats a negative or huge difference as a long time would let B through unasked, and the first test catches that by expecting a refused run and one question. Code that only checks whether the signed difference is below the limit would still ask there and look correct. The second test catches it: B follows A by 5000 ticks, the clock reads 4000, and no question may appear.

The simplest route would be to assign a value near the wrap to `m_now` inside each test. I prefer to choose the start before the view is opened, because the view then never sees the clock leap forward by about four billion ticks. Anything in the view that measures elapsed time could probably react to such a leap, and the test would then depend on more than the guard. So the constructor takes a start value that defaults to 500000, and a small derived fixture passes 4294866296. Tests on the existing fixture still begin with the same clock.

The start value has to allow for the constructor's own advance of 100000, which separates the test from whatever entry was used last. 4294866296 is 2^32 minus 101000, so exactly 1000 ticks remain when a test body starts. The comments beside the constructor and the derived fixture state this, since the number would be hard to read otherwise. `m_now` is a `std::uint32_t`, so adding past the maximum is well defined and needs no special handling in the tests.

The first test also asserts that the clock reads less after the step than before it. Without that check, someone could later change the constructor's advance or the start value, and the test would keep passing while no longer crossing 2^32. After the declined question the test adds 4001 ticks, reaching 6001, and expects B to run with the count of questions still at one. That shows the guard behaving normally again once the wrap is behind it, whether it measures from A or from the declined attempt.

I leave a difference of exactly 4000 ticks out, because it concerns the limit rather than the wrap. The initial value moves from the member's declaration to the constructor, so `m_now` no longer needs a default of its own, and the constructor initialises it before its body runs. The comment at the top of the file describes how the tests drive the clock, so it should now mention both the chosen start and the wrap.

@@ -2,7 +2,8 @@
  * Checks where the auto-complete mode window sits and how it ends, when switching entries too
  * quickly raises a question, and what typing a single value sends. Input and time are replaced:
  * TypedInput turns input calls into text, and ViewAutoCompletion serves tick counts from m_now,
- * which the tests advance by hand. Such hooks are global, so each is put back when its test or
+ * which starts where the fixture asks and which the tests advance by hand, also past 2^32, where
+ * it wraps around to 0. Such hooks are global, so each is put back when its test or
  * fixture ends. The offscreen platform is set before the application is ensured, because Qt reads
  * that variable when the application object is constructed.
  */
@@ -125,7 +126,8 @@
 class ViewAutoCompletion : public test::ViewFixture
 {
 protected:
-    ViewAutoCompletion()
+    // The clock reads start while the view opens and 100000 more when the test begins.
+    explicit ViewAutoCompletion(std::uint32_t start = 500000) : m_now(start)
     {
         // The source captures this and reads m_now on each call, so the destructor has to remove
         // it before the fixture is gone.
@@ -156,7 +158,7 @@
         return waiting;
     }
 
-    std::uint32_t m_now = 500000;
+    std::uint32_t m_now;
     TInfo2Item* m_a = nullptr;
     TInfo2Item* m_b = nullptr;
 };
@@ -176,6 +178,40 @@
     m_now += 4001;
     EXPECT_TRUE(AutoComplete(m_b));
     EXPECT_EQ(questions.Opened(), 1);
+}
+
+// The same view shortly before the tick count wraps around. The start is 2^32 - 101000, so 1000
+// ticks are left when the test begins.
+class ViewAutoCompletionClockWrap : public ViewAutoCompletion
+{
+protected:
+    ViewAutoCompletionClockWrap() : ViewAutoCompletion(4294866296u) {}
+};
+
+TEST_F(ViewAutoCompletionClockWrap, AQuickSwitchAcrossTheWrapStillAsks)
+{
+    // B follows A by 3000 ticks, though the clock then reads 2000, far less than it did for A.
+    test::TModalDialogCounter questions;
+    const std::uint32_t before = m_now;
+    EXPECT_TRUE(AutoComplete(m_a));
+    m_now += 3000;
+    ASSERT_LT(m_now, before) << "the clock did not wrap";
+    EXPECT_FALSE(AutoComplete(m_b)) << "the question was declined";
+    EXPECT_EQ(questions.Opened(), 1);
+    m_now += 4001;
+    EXPECT_TRUE(AutoComplete(m_b));
+    EXPECT_EQ(questions.Opened(), 1);
+}
+
+TEST_F(ViewAutoCompletionClockWrap, ASlowSwitchAcrossTheWrapAsksNothing)
+{
+    // 5000 ticks lie between the two. A signed difference would be negative, hence below any limit,
+    // and would raise the question.
+    test::TModalDialogCounter questions;
+    EXPECT_TRUE(AutoComplete(m_a));
+    m_now += 5000;
+    EXPECT_TRUE(AutoComplete(m_b));
+    EXPECT_EQ(questions.Opened(), 0);
 }
 
 TEST_F(ViewAutoCompletion, AnInsertDataItemTypesItsValueAtTheDropPoint)
